Writing the commentary database stops at the first thing it refuses. Someone preparing a folder of pictures with several bad names, wrong types or unreadable files learns of them one run at a time. When a database is refused, the single message should list the problems found across its entries and picture files, one after another, including both faults of an entry whose name and type are both wrong. A lone problem should read exactly as today. A list longer than 20 should show the first 20 and then "…". A refused database must still write no files.

The loop in `WriteCommentaryDatabase` does two jobs at once. For each entry it converts the name, checks the name, the type, the block count and the running block number, and then appends the index record and the data. Each failed check returns the result of `Refuse` immediately, so the first bad entry ends the function and nothing after it is looked at. `WriteCommentaryDatabaseFromFolder` behaves the same way while reading, because the first file that `ReadFileBytes` cannot give ends the run with its own message.

That is correct as a refusal but poor as a report. Someone assembling a folder of pictures fixes one name, runs again, and only then meets the next fault. The information is cheap to obtain: the checks need nothing but the entries themselves, and the entries are all in memory before the first check runs.

Take three entries: "a" with type 1 and a little data, a name of 33 letters n with type 1, and "b" with type 9. Today the first passes, and the second fails because 33 is not below `kIndexNameSize`, which is 33. The user therefore sees only "the index cannot hold the name" with that long name. The type fault of "b" appears only after the name is mended. With the checks separated, one message carries the name line followed by "not a picture type: b", and the function still returns false.

The natural shape is to split checking from layout. `CheckEntries` walks all entries, collects the texts in a vector, and returns the converted names in entry order. `WriteCommentaryDatabase` refuses if anything was collected, and otherwise goes on to build the records. The layout loop then has no failure path of its own. The promise that a refusal leaves no files behind becomes easy to see, since neither buffer is even declared at the point where the function refuses.

A smaller alternative is to keep the single loop, call the reporter at each fault and remember a flag. I decide against it because the windows show a dialog for each message, so ten bad names would mean ten dialogs to click away. One message also keeps the number of messages per refusal at one, which callers that count or record messages probably rely on. Joining the texts with a carriage return follows what this code already does in its read and write error messages, and the terminal reporter turns carriage returns into newlines.

Within one entry I let the name check and the type check report independently, so an entry with both faults gets two lines where today it gets only the name line. That is a visible difference, but it follows from the same aim: stopping at the name would leave the type for the next run. An entry with a single fault gives exactly its present text, because a list of one has no separator and nothing in front of it.

The total block limit needs more care, because a naive version would be noisy. Today the check compares `next_block + blocks - 1` with 32767. If I keep going after the overflow and test the same condition, every later entry fails too, and the list fills with names that are not the cause. So `CheckEntries` keeps a running total and reports only the entry that takes it from at most 32767 to above it. With entries of 100 blocks each, 327 of them make 32700, the 328th brings 32800 and is named, and the 329th starts from 32800 and is not. The present code names that same 328th entry, so the single case stays the same.

Which entries count towards that total is a choice as well. An entry with a bad name or type keeps its blocks in the sum, because mending the name will not shrink its data. An entry above `kEntrySlots` blocks is left out, because its data has to become smaller and its final size is unknown. After such an entry is replaced, a later run can therefore still meet the total limit, and I accept that, since any guess at the new size would be arbitrary. Empty data still takes no blocks and so cannot cross the limit.

The rounding-up of the block count is now needed in the check and again in the layout, so it moves into a small `BlockCount` function with its comment. The names are not converted twice: the layout copies `names[i]` into the zeroed record. That is safe because the layout is reached only when the problem list is empty, which means each name is non-empty and shorter than `kIndexNameSize`. The comment beside `n >> 8` should now say that the guarantee on `n` comes from `CheckEntries`. `kLargestBlockNumber` becomes a `std::size_t`, because it is now compared with a sum of that type.

For the folder variant, an unreadable file adds its present two-line text to the list and the loop goes on. If any file failed, the function must not call `WriteCommentaryDatabase`, because that would write a database lacking those pictures. Instead it runs `CheckEntries` over the entries that were read, so their faults join the same message, and refuses. Unreadable files come first and entry faults after them. The sizes of files that could not be read are not in the total, for the same reason as above. If all files are read, the call proceeds as before and the checks run once, inside `WriteCommentaryDatabase`.

Reading on after a failure costs time and memory that the present early return saves. It costs no more than a successful run over the same folder, though, and each file is still read under the limit of 100 slots of whole blocks, so I see no reason to stop early.

A folder of several hundred badly named files would produce a message box taller than the screen. I therefore cap the list at 20 problems and finish with a line holding only "…". A count of the remainder would be friendlier, but it would need a new translatable text and catalogue entries, while the ellipsis reads the same in any language. Exactly 20 problems are shown in full without the extra line, because the ellipsis is added only when a 21st problem exists.

Tests should pin down that two different bad entries give one message holding both texts in entry order with a carriage return between them, and that a lone bad entry gives exactly the text it gives now. A name and type fault on one entry should give two lines, and 21 bad entries should end in the ellipsis while 20 do not. In each of these cases the folder should stay without either file. For the folder function, a picture larger than the read limit beside one with an overlong name should bring both into the message. A valid set of entries should produce the same bytes as before, since the block numbering and the padding are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 
@@ -17,7 +18,9 @@
 // The caption of every message this writer shows when it refuses.
 constexpr std::string_view kWriterCaption = "ｴﾗｰ";
 // 32767 is the largest positive signed 16-bit value, the range of a block slot's two bytes.
-constexpr int kLargestBlockNumber = 32767;
+constexpr std::size_t kLargestBlockNumber = 32767;
+// The most problems one message lists, so that a message box still fits the screen.
+constexpr std::size_t kMostProblemsShown = 20;
 
 // Shows the text under the writer caption and returns false, so callers can return its result
 // directly.
@@ -26,45 +29,81 @@
     return false;
 }
 
+// Refuses with all problems in one message, each starting a new line; a single problem reads as it
+// is. Past kMostProblemsShown a last line "…" stands for the rest.
+bool RefuseAll(base::Reporter& reporter, const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += '\r';
+        if (i == kMostProblemsShown) {
+            text += "…";
+            break;
+        }
+        text += problems[i];
+    }
+    return Refuse(reporter, text);
+}
+
+// Rounds up; data of one full block plus 100 bytes needs 2 blocks, and empty data needs none.
+std::size_t BlockCount(std::size_t size) {
+    return (size + kDataBlockSize - 1) / kDataBlockSize;
+}
+
+// Checks every entry, adds what is wrong to problems and returns the CP932 names in entry order.
+// The names fit their records only when no problem was added.
+std::vector<std::string> CheckEntries(std::span<const CommentaryEntry> entries, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    std::size_t total = 0; // blocks of the entries so far, which is also the last block number
+    for (const CommentaryEntry& e : entries) {
+        const auto name = base::Utf8ToCp932(e.name);
+        // The limit is on CP932 bytes, so the name is converted first; requiring fewer than
+        // kIndexNameSize bytes leaves at least one zero byte after the name in the zeroed record.
+        if (!name || name->empty() || name->size() >= kIndexNameSize)
+            problems.push_back(base::Format(_("the index cannot hold the name %s"), e.name.c_str()));
+        if (e.type < 0 || e.type > kLargestEntryType)
+            problems.push_back(base::Format(_("not a picture type: %s"), e.name.c_str()));
+        names.push_back(name.value_or(std::string()));
+        const std::size_t blocks = BlockCount(e.data.size());
+        if (blocks > static_cast<std::size_t>(kEntrySlots)) {
+            problems.push_back(base::Format(_("the picture is too large: %s"), e.name.c_str()));
+            continue; // its data has to shrink, so its blocks say nothing about the total
+        }
+        // Only the entry that crosses the limit is named, not all those after it.
+        const std::size_t before = total;
+        total += blocks;
+        if (before <= kLargestBlockNumber && total > kLargestBlockNumber)
+            problems.push_back(base::Format(_("the data file is too large: %s"), e.name.c_str()));
+    }
+    return names;
+}
+
 } // namespace
 
 bool WriteCommentaryDatabase(const std::filesystem::path& folder, std::span<const CommentaryEntry> entries,
                              base::Reporter& reporter) {
-    // Both files are built in memory and written only after every entry has passed its checks, so
-    // a refused entry leaves no files behind.
+    // Every entry is checked before anything is built, so a refused entry leaves no files behind.
+    std::vector<std::string> problems;
+    const std::vector<std::string> names = CheckEntries(entries, problems);
+    if (!problems.empty()) return RefuseAll(reporter, problems);
+    // Both files are built in memory and written at the end.
     std::vector<std::uint8_t> index;
     std::vector<std::uint8_t> data;
     // Block numbers start at 1 and run on across entries: an entry of k blocks takes next_block to
     // next_block + k - 1.
     int next_block = 1;
-    for (const CommentaryEntry& e : entries) {
-        const auto name = base::Utf8ToCp932(e.name);
-        // The limit is on CP932 bytes, so the name is converted first; requiring fewer than
-        // kIndexNameSize bytes leaves at least one zero byte after the name in the zeroed record.
-        if (!name || name->empty() || name->size() >= kIndexNameSize) {
-            return Refuse(reporter, base::Format(_("the index cannot hold the name %s"), e.name.c_str()));
-        }
-        if (e.type < 0 || e.type > kLargestEntryType)
-            return Refuse(reporter, base::Format(_("not a picture type: %s"), e.name.c_str()));
-        // Rounds up; data of one full block plus 100 bytes needs 2 blocks, and empty data needs
-        // none, leaving every slot zero.
-        const std::size_t blocks = (e.data.size() + kDataBlockSize - 1) / kDataBlockSize;
-        if (blocks > static_cast<std::size_t>(kEntrySlots))
-            return Refuse(reporter, base::Format(_("the picture is too large: %s"), e.name.c_str()));
-        // The last block number the entry would take must still fit the 16-bit slot.
-        if (next_block + static_cast<int>(blocks) - 1 > kLargestBlockNumber) {
-            return Refuse(reporter, base::Format(_("the data file is too large: %s"), e.name.c_str()));
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommentaryEntry& e = entries[i];
+        const std::size_t blocks = BlockCount(e.data.size());
         // Zero-initialised, so the name tail and all unused slots read as zero, which the reader
         // skips as empty.
         std::array<std::uint8_t, kIndexRecordSize> record{};
-        std::memcpy(record.data(), name->data(), name->size());
+        std::memcpy(record.data(), names[i].data(), names[i].size());
         record[kIndexHiddenAt] = e.hidden ? 1 : 0;
         record[kIndexTypeAt] = static_cast<std::uint8_t>(e.type);
         for (std::size_t slot = 0; slot < blocks; ++slot) {
             const int n = next_block++;
             record[kIndexBlocksAt + 2 * slot] = static_cast<std::uint8_t>(n & 0xFF);
-            // n is at most 32767 here, so n >> 8 fits in one byte.
+            // CheckEntries has made sure that n is at most 32767, so n >> 8 fits in one byte.
             record[kIndexBlocksAt + 2 * slot + 1] = static_cast<std::uint8_t>(n >> 8);
         }
         index.insert(index.end(), record.begin(), record.end());
@@ -109,13 +148,23 @@
     // order the folder lists them in.
     std::sort(files.begin(), files.end());
     std::vector<CommentaryEntry> entries;
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         // Passes the most data an entry can hold, 100 slots of whole blocks, as the read limit.
         auto bytes = ReadFileBytes(file, kEntrySlots * kDataBlockSize);
-        if (!bytes) return Refuse(reporter, "ファイル読込みエラー\r" + file.string());
+        if (!bytes) {
+            problems.push_back("ファイル読込みエラー\r" + file.string());
+            continue;
+        }
         entries.push_back({file.filename().string(), EntryTypeForFileName(file), std::move(*bytes), false});
     }
-    // All checks on names, sizes and block numbers happen in WriteCommentaryDatabase.
+    // With a file unread nothing is written, but the entries that were read are still checked, so
+    // that the same message names their problems too.
+    if (!problems.empty()) {
+        CheckEntries(entries, problems);
+        return RefuseAll(reporter, problems);
+    }
+    // Otherwise the checks on names, sizes and block numbers happen in WriteCommentaryDatabase.
     return WriteCommentaryDatabase(folder, entries, reporter);
 }
 
